The folder panel can stay on the screen when nobody waits for it any more. If the portal answers the `OpenFile` call later than our patience allows, we report `unavailable`, yet the desktop may still show its panel, and whatever the user picks there is lost. The same happens when the `PortalFolderPanel` is destroyed while its panel is open. In both cases the portal should be told to close the panel. `unavailable` must still come after the same wait. Also, the portal's late reply to an already answered request must not be taken for the reply to the next one.

The `OpenFile` call goes out with `patience`, 3000 milliseconds, as its D-Bus timeout. When the portal has not replied by then, the watcher finishes with an error, the lambda sees `reply.isError()` and ends with `unavailable`. The header promises that nothing was shown in that case, and a caller probably falls back to some other way of choosing a folder.

That promise does not hold for a portal that is merely slow. A D-Bus timeout is local: it stops our side from waiting, but it does not take the message back. The portal still has the `OpenFile` request in its queue and can act on it a moment later. The user then has a system panel in front of them that no longer belongs to anything, because `end` has stopped listening for its `Response`.

Destroying the object has the same effect by another route. If a `PortalFolderPanel` goes away while its panel is shown, the pending objects on our side disappear, but the portal is never told. As long as the program keeps its bus connection, the portal has no reason to close the panel by itself.

The portal offers the right tool for this: the `org.freedesktop.portal.Request` interface, which the code already uses for `Response`, also has a `Close` method. The remaining question is when to call it and on which object path. Calling it right at the timeout is tempting, but it is weak. The present code notes that older portals choose the request's name themselves, so the path we predicted may be wrong, and only the reply to `OpenFile` tells the real one.

I therefore separate two waits that are now one. The caller's wait stays at `patience`, but a `QTimer` measures it. The D-Bus call itself gets no time limit, so its reply can still reach us after we have given up. When it does, it carries the true path, and the panel can be closed under that name. The largest `int` is the value that D-Bus treats as no timeout. If the portal dies instead, the bus answers with an error, so the watcher does not wait for something that cannot come.

For the destruction case I need something that still works after the members of `PortalFolderPanel` are gone. The header stays as it is, so I can add neither a destructor nor a member. A small child `QObject`, private to the source file, fits well: Qt deletes it along with its parent, it holds its own copy of the `QDBusConnection`, and its destructor sends `Close`. I call it `OpenPanel`. It uses its object name as the request path, which lets the parent find it again through `findChild`. An empty name means that there is nothing to close.

This gives one rule for the whole life of a request. The `OpenPanel` is created just before `OpenFile` is sent and owns the call watcher. If the user answers or the portal leaves the bus, the panel is already gone, so `settle` clears the name and deletes the child without sending anything. If the call fails, no panel was shown, and the name is cleared as well. In the remaining cases, a late reply or the destruction of the parent, deletion sends `Close`.

As an example, take the unique name `:1.42` and the token `brisalon7`, which give a request path ending in `/request/1_42/brisalon7`. Suppose the portal replies after 5000 milliseconds. Today `unavailable` comes at about 3000, the reply at 5000 is dropped, and the panel stays. With the new code `unavailable` also comes at about 3000, through the timer. At 5000 the lambda finds that the request is no longer awaited, takes the path from the reply as the name, and schedules the `OpenPanel` for deletion, which sends `Close` to that path.

The second example is about the order of messages. The `Response` may arrive before `OpenFile` returns, and a receiver of `chosen` may call `open` again at once. Today the reply to the first call then meets a `state_` that is `asking` once more. It sets `shown` and listens to the old path, although the new request has no panel yet. With the new code the answer deletes the `OpenPanel` together with its call watcher, so that reply no longer reaches the lambda.

I also compare `request_` with the path of the particular request instead of relying on `state_` alone. After giving up, the caller is free to open again, and `state_` is then `asking` for a different request. Since each request has a random token, the combination of `asking` and an equal path says exactly that this request is the one being waited for. The timer and the reply share that test, so they cannot disagree about it.

Two details of the `Close` message matter. It is sent with `send`, since no reply is of any use and the destructor must not block. It also turns off automatic service start: if the portal has gone, its panel has gone too, and it would be absurd to start it again only to close nothing.

Deletion needs some care. Inside the reply lambda the call watcher is the sender, and it is a child of the `OpenPanel`, so I use `deleteLater` there. In `settle` I delete directly, because it runs from `onResponse` or from the service watcher, never from the call's own signal. Direct deletion is also what guarantees that a reply queued right behind the answer finds no receiver. `settle` must return early for an empty path as well, because `findChild` with a null name matches any child.

If the object is destroyed before `OpenFile` has returned, only the predicted path is known, and `Close` goes there. Messages from one connection arrive in order, so the portal receives `OpenFile` first and should know the request by then. The normal outcomes keep their signals: a chosen folder, a dismissal, an immediate error and a portal that vanishes with its panel open are reported as they are now.

A test would use a private bus with a fake portal. It should pin down that a reply held back beyond 3000 milliseconds yields a single `unavailable` and then a `Close` on the path named in the reply, including a path that differs from the predicted one. It should also check that destroying the object with the panel shown sends `Close`, and that an answered request sends none. A last case sends `Response` ahead of the reply, reopens from `chosen`, and expects the second request to run its normal course.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
+
+#include <limits>
 
 namespace brisalon {
 
@@ -26,6 +29,10 @@
 /// user waits for a panel all the while.
 constexpr int patience = 3000;
 
+/// The timeout of a call whose answer is wanted however late it comes: D-Bus takes this
+/// value for none at all.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
 /// What the portal calls the window, so that its panel stays in front of it. Empty
 /// where windows have no names for others, as under Wayland.
 QString parentWindow()
@@ -45,6 +52,43 @@
                : QByteArray();
 }
 
+/// Stands for the panel of one request and has the request's object path as its name.
+/// Closes the panel when it is deleted, which is at the latest along with its parent.
+/// Without a name there is nothing to close.
+class OpenPanel final : public QObject {
+public:
+    OpenPanel(const QDBusConnection& bus, const QString& request, QObject* parent)
+        : QObject(parent), bus_(bus)
+    {
+        setObjectName(request);
+    }
+
+    ~OpenPanel() override
+    {
+        if (objectName().isEmpty())
+            return;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service, objectName(), requestInterface, "Close");
+        // A portal that has gone took its panel along: it is not started for this.
+        message.setAutoStartService(false);
+        bus_.send(message);
+    }
+
+private:
+    const QDBusConnection bus_;
+};
+
+/// Forgets the panel of that request, which is gone already and need not be closed.
+void settle(QObject* owner, const QString& request)
+{
+    if (request.isEmpty())
+        return; // would find any child
+    if (auto* const panel = owner->findChild<QObject*>(request, Qt::FindDirectChildrenOnly)) {
+        panel->setObjectName(QString());
+        delete panel;
+    }
+}
+
 } // namespace
 
 PortalFolderPanel::PortalFolderPanel()
@@ -52,8 +96,10 @@
 {
     // A portal that goes away takes its panel along and answers no more.
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (state_ == State::shown)
-            end(&PortalFolderPanel::dismissed);
+        if (state_ != State::shown)
+            return;
+        settle(this, request_);
+        end(&PortalFolderPanel::dismissed);
     });
 }
 
@@ -86,7 +132,9 @@
     const QString token = "brisalon" + QString::number(QRandomGenerator::global()->generate());
     QString sender = bus_.baseService().mid(1);
     sender.replace('.', '_');
-    listenTo(QString(object) + "/request/" + sender + '/' + token);
+    const QString request = QString(object) + "/request/" + sender + '/' + token;
+    listenTo(request);
+    auto* const panel = new OpenPanel(bus_, request, this);
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, object, chooser, "OpenFile");
     message << parentWindow() << QStringLiteral("Choose a folder")
@@ -96,16 +144,30 @@
                            {"modal", true},
                            // Of bytes and ended by NUL.
                            {"current_folder", QByteArray(folder.constData(), folder.size() + 1)}};
-    auto* const call = new QDBusPendingCallWatcher(bus_.asyncCall(message, patience), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [call, this] {
+    // Another request may be under way by the time that this one is answered.
+    const auto awaited = [=, this] { return state_ == State::asking && request_ == request; };
+    QTimer::singleShot(patience, panel, [=, this] {
+        if (awaited())
+            end(&PortalFolderPanel::unavailable);
+    });
+    // The call outlasts the patience: a panel that comes too late can be closed only
+    // when the portal has told its name.
+    auto* const call = new QDBusPendingCallWatcher(bus_.asyncCall(message, unlimited), panel);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [=, this] {
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         call->deleteLater();
-        if (state_ != State::asking)
-            return; // answered already
-        if (reply.isError())
-            return end(&PortalFolderPanel::unavailable);
+        if (reply.isError()) {
+            panel->setObjectName(QString()); // nothing was shown
+            panel->deleteLater();
+            if (awaited())
+                end(&PortalFolderPanel::unavailable);
+            return;
+        }
+        panel->setObjectName(reply.value().path()); // older portals choose the name themselves
+        if (!awaited())
+            return panel->deleteLater(); // too late
         state_ = State::shown;
-        listenTo(reply.value().path()); // older portals choose the name themselves
+        listenTo(reply.value().path());
     });
 }
 
@@ -123,6 +185,7 @@
 
 void PortalFolderPanel::onResponse(uint response, const QVariantMap& results)
 {
+    settle(this, request_); // the panel closes with the user's answer
     const QByteArray path = pathOf(results.value("uris").toStringList().value(0));
     if (response != 0 || path.isEmpty())
         return end(&PortalFolderPanel::dismissed);
